Graphics takes a depth and a refresh rate, but honours them only partly. A second call at the same size ignores a change between window and full screen, and the rate is never used. Full screen should open at exactly the size asked for, at the nearest rate the display offers. If the display has no such size, an ordinary window should open, with a line on standard error. A replaced window should stay on its display, centred if not full screen. Flip(true) should hold a steady rate even where the driver refuses vsync, because today it does not wait there.

Graphics accepts five parameters but names only three of them. The fourth, hertz, is unnamed in the definition, so whatever rate a caller passes is dropped. The third, depth, reaches NewWindow and becomes SDL_WINDOW_FULLSCREEN when it is not 0. That happens only when a window is created, and this is where the second problem starts.

When g_window already exists, the only condition that leads to ReplaceWindow is a different width or height. Take Graphics(800, 600, 0, 60) followed by Graphics(800, 600, 32, 60). Both sizes match, so the condition is false, the window stays as it is and the function goes on as if the request had succeeded. The caller asked for full screen and still has a window. Going back from full screen to a window at the same size fails in the same silent way.

The full-screen path also leaves the mode entirely to SDL. NewWindow passes the flag and the size, and nothing checks that the display has a mode of that size. SetProjection sets the OpenGL viewport to g_width by g_height from the lower left corner. If SDL settles on a larger mode, the picture therefore probably sits in a corner, and pointer positions probably no longer match what is drawn.

Flip has a related gap. It calls SDL_GL_SetSwapInterval and ignores the result. SDL returns non-zero when the driver does not support the interval, and then Flip(true) swaps without waiting for anything. That is also the one place where a windowed program can use the rate it asked for.

I gather the request in a small WindowMode struct with width, height, full_screen and hertz, and pass it through OpenWindowInTime, OpenWindow, NewWindow and ReplaceWindow. Depth collapses to a bool because its only meaning here is zero or not zero. As a result, a change from depth 16 to 32 does not replace a window for no visible gain. A negative hertz is clamped to 0, which means that the caller has no preference.

FindFullScreenMode walks SDL's mode list and accepts only modes of exactly the requested size with at least 24 bits per pixel, since the context is created for 8 bits per channel. Among those it keeps the rate nearest to the one asked for. If the display offers 800 x 600 at 75, 60 and 56 Hz, a request for 60 gives distances of 15, 0 and 4, so 60 wins. A request for 70 gives 5, 10 and 14, so 75 wins. On a tie the mode listed first stays. With hertz 0 the desktop's own rate is the target.

SDL_GetClosestDisplayMode would be shorter, but it may return a mode larger than the request, and that is exactly the case I want to detect. When no exact mode exists, I open an ordinary window and say so on standard error. Failing outright would turn a request that gives a usable program today into a refusal, while a larger mode would need pointer scaling, which belongs to the input side and not here.

A full-screen window is created hidden, given its display mode and then shown. Creating it visible would let SDL switch the display to its own choice first and to mine afterwards, so the monitor could change modes twice. If SDL_SetWindowDisplayMode fails, the error is printed and SDL's choice applies, which is no worse than the present behaviour.

For the switch between window and full screen, I considered calling SDL_SetWindowFullscreen on the existing window. The comment above ReplaceWindow argues against it: not every video driver resizes a window's drawable, while a new window under the same context does. Going through ReplaceWindow keeps one path for every change of mode, and the context survives, so textures stay valid. NeedsNewWindow decides when this is necessary. A different size or a different full_screen value always counts, and a different hertz counts only in full screen, because in a window the rate affects only the pacing.

The comparison uses what was asked for, not what the display could give. If full screen falls back to a window, g_full_screen still holds true, so repeating the same call keeps that window instead of rebuilding it each time. Both g_full_screen and g_hertz are stored only after the window is ready, next to g_width and g_height, so a failed replacement leaves the old request in place.

Placement needs some care. SDL_WINDOWPOS_CENTERED means the first display, so a replacement currently jumps there even if the player has moved the window to another monitor. I use the index of the display that holds the current window instead. When a full-screen window gives way to a normal one, the new window is placed while the display may still be in the smaller mode. ReplaceWindow therefore centres it again once the old window is destroyed.

For presents, SetVsync replaces the interval handling in Flip and remembers whether a request for vsync was refused. Only then does PacePresent wait. At 60 Hz the period is 16,666,666 ns, so a loop that needs 5 ms per frame sleeps for the rest and presents about 60 times a second, whereas under the present lines it runs as fast as the driver swaps. A frame that takes 20 ms is presented at once, and the next due time counts from that moment, so late frames cause no burst afterwards. In real full screen the rate is the one of the current mode. In a window it is the hertz asked for, then the display's rate, then 60.

Flip(false) never waits in PacePresent, and neither does a driven test, because the argument to SetVsync is still vsync && !drive::Active(). The frame benchmark opens with Graphics(800, 600, 0, 60, 0), which still asks for an ordinary window. Setting g_swap_interval back to -1 in Graphics makes the next Flip ask the driver again, which also picks up a new pacing rate. A driver that accepts the interval but does not actually wait is not detected, because SDL reports success there.

A test should open a window, call Graphics again at the same size with a non-zero depth and check that it returns true, that GraphicsWidth and GraphicsHeight are unchanged, and that an image loaded before still draws. Asking for a size that no display offers should also return true and print the line about the missing mode. The choice of rate and the switch on a second monitor depend on real hardware, so those still have to be checked by hand under X11 and Wayland.

@@ -29,7 +29,24 @@
 std::string g_title;
 int g_width = 0;
 int g_height = 0;
+bool g_full_screen = false;  // as asked for, even where the display has no such mode
+int g_hertz = 0;             // as asked for; 0 leaves the rate to the display
 int g_swap_interval = -1;  // unknown until the first present
+
+// What a call of Graphics asks for.
+struct WindowMode {
+    int width;
+    int height;
+    bool full_screen;
+    int hertz;  // 0: no preference
+};
+
+// Where the driver refuses vsync, Flip(true) waits for these times instead.
+using PresentClock = std::chrono::steady_clock;
+bool g_paced = false;
+PresentClock::duration g_present_period{};
+PresentClock::time_point g_next_present{};
+
 float g_clear[3] = {0, 0, 0};
 bool g_clipped = false;  // the scissor test is on for a viewport smaller than the window
 
@@ -64,6 +81,49 @@
     g_next_fence = (g_next_fence + 1) % kFramesInFlight;
 }
 
+// The display that the window stands on; the first one while there is no window.
+int WindowDisplay() {
+    return g_window ? std::max(SDL_GetWindowDisplayIndex(g_window), 0) : 0;
+}
+
+bool ShownFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Presents per second without the driver's vsync: the rate of the full-screen mode, else the
+// one asked for, else the display's, else 60.
+int PacedRate() {
+    SDL_DisplayMode current = {};
+    const bool known = SDL_GetCurrentDisplayMode(WindowDisplay(), &current) == 0 && current.refresh_rate > 0;
+    if (known && ShownFullScreen(g_window)) return current.refresh_rate;
+    if (g_hertz > 0) return g_hertz;
+    return known ? current.refresh_rate : 60;
+}
+
+void SetVsync(bool on) {
+    const int interval = on ? 1 : 0;
+    if (interval == g_swap_interval) return;
+    const bool refused = SDL_GL_SetSwapInterval(interval) != 0;
+    g_swap_interval = interval;
+    g_paced = on && refused;
+    if (!g_paced) return;
+    g_present_period = PresentClock::duration(std::chrono::seconds(1)) / PacedRate();
+    g_next_present = PresentClock::now();
+}
+
+// Stands in for a refused vsync. A late frame is presented at once and the times count on from
+// it, so that no burst of short frames follows.
+void PacePresent() {
+    if (!g_paced) return;
+    const PresentClock::time_point now = PresentClock::now();
+    if (now < g_next_present) {
+        std::this_thread::sleep_until(g_next_present);
+    } else {
+        g_next_present = now;
+    }
+    g_next_present += g_present_period;
+}
+
 void SetProjection() {
     glViewport(0, 0, g_width, g_height);
     glMatrixMode(GL_PROJECTION);
@@ -73,18 +133,68 @@
     glLoadIdentity();
 }
 
-SDL_Window* NewWindow(int width, int height, int depth) {
-    Uint32 flags = SDL_WINDOW_OPENGL | (depth != 0 ? SDL_WINDOW_FULLSCREEN : 0);
-    SDL_Window* window = SDL_CreateWindow(g_title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!window) std::fprintf(stderr, "Graphics: %s\n", SDL_GetError());
+// The display's mode of exactly the size asked for, at the nearest rate. A larger mode would
+// not do: the picture would fill only a part of it. Modes with fewer colours than the context
+// asks for are passed over.
+bool FindFullScreenMode(int display, const WindowMode& asked, SDL_DisplayMode& found) {
+    int hertz = asked.hertz;
+    SDL_DisplayMode desktop = {};
+    if (hertz == 0 && SDL_GetDesktopDisplayMode(display, &desktop) == 0) hertz = desktop.refresh_rate;
+    bool any = false;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode = {};
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+        if (mode.w != asked.width || mode.h != asked.height) continue;
+        if (SDL_BITSPERPIXEL(mode.format) < 24) continue;
+        if (any && std::abs(mode.refresh_rate - hertz) >= std::abs(found.refresh_rate - hertz)) continue;
+        found = mode;
+        any = true;
+    }
+    return any;
+}
+
+// Centred on the display of the window it replaces, if there is one. Where the display has no
+// full-screen mode of that size it is an ordinary window.
+SDL_Window* NewWindow(const WindowMode& asked) {
+    const int display = WindowDisplay();
+    SDL_DisplayMode mode = {};
+    const bool full_screen = asked.full_screen && FindFullScreenMode(display, asked, mode);
+    if (asked.full_screen && !full_screen) {
+        std::fprintf(stderr, "Graphics: the display has no %d x %d mode; opening a window instead\n",
+                     asked.width, asked.height);
+    }
+    Uint32 flags = SDL_WINDOW_OPENGL;
+    // Hidden until it knows its mode, so that the display switches only once.
+    if (full_screen) flags |= SDL_WINDOW_FULLSCREEN | SDL_WINDOW_HIDDEN;
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_Window* window = SDL_CreateWindow(g_title.c_str(), centred, centred, asked.width, asked.height, flags);
+    if (!window) {
+        std::fprintf(stderr, "Graphics: %s\n", SDL_GetError());
+        return nullptr;
+    }
+    if (full_screen) {
+        if (SDL_SetWindowDisplayMode(window, &mode) != 0) {
+            std::fprintf(stderr, "Graphics: %s\n", SDL_GetError());  // SDL's own choice of mode then
+        }
+        SDL_ShowWindow(window);
+    }
     return window;
 }
 
+// Whether the open window cannot serve this request. The rate of a window that is not full
+// screen only paces Flip.
+bool NeedsNewWindow(const WindowMode& asked) {
+    if (asked.width != g_width || asked.height != g_height) return true;
+    if (asked.full_screen != g_full_screen) return true;
+    return asked.full_screen && asked.hertz != g_hertz;
+}
+
 // Not every video driver resizes a window's drawable; a new window under the same context does.
-bool ReplaceWindow(int width, int height, int depth) {
+bool ReplaceWindow(const WindowMode& asked) {
     draw::Flush();
-    SDL_Window* window = NewWindow(width, height, depth);
+    const int display = WindowDisplay();
+    SDL_Window* window = NewWindow(asked);
     if (!window) return false;
     if (SDL_GL_MakeCurrent(window, g_context) != 0) {
         std::fprintf(stderr, "Graphics: %s\n", SDL_GetError());
@@ -94,6 +204,11 @@
     }
     SDL_DestroyWindow(g_window);
     g_window = window;
+    if (!ShownFullScreen(window)) {
+        // The old window may have held the display in a smaller mode when this one was placed.
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        SDL_SetWindowPosition(window, centred, centred);
+    }
     return true;
 }
 
@@ -159,7 +274,7 @@
     }
 }
 
-bool OpenWindow(int width, int height, int depth) {
+bool OpenWindow(const WindowMode& asked) {
     // SDL would turn SIGINT and SIGTERM into window-close requests; platform::Start has its own.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (!InitVideo()) return false;
@@ -169,7 +284,7 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    g_window = NewWindow(width, height, depth);
+    g_window = NewWindow(asked);
     if (!g_window) return false;
     g_context = SDL_GL_CreateContext(g_window);
     if (!g_context) {
@@ -191,7 +306,7 @@
 
 // An X server that takes the connection and never answers (a forwarded one that hangs) would
 // keep the display library waiting for ever.
-bool OpenWindowInTime(int width, int height, int depth) {
+bool OpenWindowInTime(const WindowMode& asked) {
     const char* display = std::getenv("DISPLAY");
     const std::string silent = display && *display ? std::string("the X server at DISPLAY=") + display : "the display";
     std::promise<void> opened;
@@ -200,7 +315,7 @@
         std::fprintf(stderr, "%s: cannot open a window: %s does not answer\n", program_invocation_short_name, silent.c_str());
         std::_Exit(1);
     });
-    const bool open = OpenWindow(width, height, depth);
+    const bool open = OpenWindow(asked);
     opened.set_value();
     watch.join();
     return open;
@@ -216,22 +331,26 @@
     if (g_window) SDL_SetWindowTitle(g_window, title.c_str());
 }
 
-// A second call reuses the window and its context, so textures made so far stay valid.
-bool Graphics(int width, int height, int depth, int, int) {
+// A second call keeps the context, so textures made so far stay valid. It keeps the window too,
+// unless the size, the choice of full screen or a full-screen window's rate is another one.
+bool Graphics(int width, int height, int depth, int hertz, int) {
     if (width <= 0 || height <= 0) {
         std::fprintf(stderr, "Graphics: bad window size %d x %d\n", width, height);
         return false;
     }
+    const WindowMode asked = {width, height, depth != 0, std::max(hertz, 0)};
     if (g_window) {
         draw::Flush();  // a clear owed comes before the window's own
         SDL_SetWindowTitle(g_window, g_title.c_str());
-        if ((width != g_width || height != g_height) && !ReplaceWindow(width, height, depth)) return false;
-    } else if (!OpenWindowInTime(width, height, depth)) {
+        if (NeedsNewWindow(asked) && !ReplaceWindow(asked)) return false;
+    } else if (!OpenWindowInTime(asked)) {
         return false;
     }
-    g_width = width;
-    g_height = height;
-    g_swap_interval = -1;
+    g_width = asked.width;
+    g_height = asked.height;
+    g_full_screen = asked.full_screen;
+    g_hertz = asked.hertz;
+    g_swap_interval = -1;  // the next Flip asks the driver again and takes up the new rate
     SetProjection();
     draw::ResetGLState();
     glDisable(GL_SCISSOR_TEST);
@@ -264,11 +383,8 @@
     if (g_window) {
         draw::Flush();
         // A driven test runs at full speed: never wait for a display there.
-        int interval = vsync && !drive::Active() ? 1 : 0;
-        if (interval != g_swap_interval) {
-            SDL_GL_SetSwapInterval(interval);
-            g_swap_interval = interval;
-        }
+        SetVsync(vsync && !drive::Active());
+        PacePresent();
         SDL_GL_SwapWindow(g_window);
         ThrottleFrames();
     }
